The start-up benchmark times the headless desk client only until its dialog is ready. Each iteration also closes and destroys that dialog with the day's records in its list, but that time is thrown away, so a slow close on a busy day goes unnoticed. Please report the closing time for the empty, 10,000-record and 100,000-record days in a group of its own in the table, warm only, with the ratio of the largest day over the 10,000-record one. It needs no targets yet. The start-up figures must keep measuring what they measure today.

The loop in `StartUp` takes a time when the iteration begins and passes `RunHeadlessDesk` a callback that runs when the dialog is ready. The callback sets the iteration time and stores the row count. When the callback returns, `RunHeadlessDesk` still closes and destroys the dialog before it returns itself, as its declaration says. No clock is read after that, so the closing work is done on every iteration and measured on none of them.

That gap matters because closing is probably the other part of a session whose cost can depend on the length of the day. The list holds every record of the day when the dialog goes away, so the rows have to be released. If that release were quadratic, or did some needless work for each row, the table would show nothing wrong, because the start-up figure ends before it begins. The operator would still wait for it at the end of the day.

The work is already being done, so I only need more clock readings around the same call. I keep `began`, let the callback store the `ready` time, and read `closed` as soon as `RunHeadlessDesk` returns. The start is then `ready - began`, and the closing is `closed - ready`. The start-up interval has the same two ends as before: the clock is still read first thing in the callback, and only the call to `SetIterationTime` moves to after the return. The meaning of the existing figure therefore does not change.

Take an iteration on the 100,000-record day where the dialog is ready 200 ms after `began` and the call returns at 230 ms. Today the iteration time is set to 0.2 seconds and the remaining 30 ms disappear. With the new lines the iteration time is still 0.2 seconds, and 30 is added to `closeMs`. If a second iteration closes in 34 ms, the sum is 64, and the counter reports 32 ms per iteration, because `kAvgIterations` divides the sum by the number of iterations.

I considered a separate benchmark whose iteration time is the closing itself. It would have to start the dialog each time just to close it, so every day file would be loaded for a second set of repetitions to obtain a number that the first set can already supply. A user counter avoids that. `BenchRow` has a `counter` field for this purpose, and with `UNIT_MS` it expects milliseconds per iteration, so the value I store has to be in milliseconds and not in seconds like the iteration time.

The failure path needs some care. When the dialog never becomes ready, or shows a number of rows other than `plan.records`, the loop reports an error and breaks. I do that check before using either interval, so a run that shows 99,999 rows on the 100,000-record day contributes neither a start time nor a closing time. I initialise `ready` to `began` so that it always holds a valid time point, even if the callback is never called. The error text stays as it is.

The closing rows go under a heading of their own, because their figures must not be read as start-up times. `BenchRow` groups rows by section, so I can add each closing row right after the start-up row of the same day and reuse its label. The new rows have no probe arguments, which leaves their cold columns empty. Filling those would need the probe program to report a second interval, and that is a different piece of work. The new heading says that the figures are warm only, so the empty columns do not look like a fault.

For the 100,000-record day I also want the growth ratio, as the start-up row has. The ratio fields accept the form `NAME@COUNTER`, so the top is `startup/headless/100000@close_ms` and the bottom is `startup/headless/10000@close_ms`. If closing takes 3 ms for 10,000 records and 30 ms for 100,000, the ratio is 10, which is what an equal cost per row gives. The benchmark name is now needed in more places than before, and a mismatch in it would break a ratio. I therefore build it in one small function, `StartUpName`, and use that for the registration and for both ratios. It yields the same strings as today, so existing `--benchmark_filter` arguments still match.

I set no targets on the closing rows. The start-up row carries bounds such as a ratio of at most 12 and a median of at most 500 ms, but I have no basis for equivalent figures here. The closing of the 10,000-record day may also be short enough for its ratio to swing on a busy machine. A guessed limit would either flag noise or be too loose to help, whereas plain figures allow a sensible limit to be chosen later.

To check the result, a run with a data folder should show three closing rows, with a ratio only on the 100,000-record one, and start-up medians in their usual range. A run filtered to one start-up benchmark should still show that day's closing time, since both come from the same benchmark. It is also worth confirming how the table prints a counter ratio when the filter leaves out the 10,000-record benchmark. The start-up ratio already depends on that benchmark, so it is probably handled in the same way.

@@ -5,6 +5,10 @@
 // 100,000-record start over the 10,000-record one shows how the cost grows
 // with the day: about 10 when each row costs the same however long the list
 // already is.
+//
+// The closing of the same dialog, from being ready to being destroyed, is
+// timed apart from its start, warm only: the desk closes with the whole day
+// in its list, so this cost can grow with the day as well.
 #include "bench/bench.h"
 #include "bench/desk_days.h"
 #include "bench/desk_files.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DeskDayPlan kDays[] = {kEmptyDay, kDay10k, kDay100k};
+
+// The counter of a start-up benchmark that holds the closing of its dialog,
+// in milliseconds per iteration.
+const char kCloseCounter[] = "close_ms";
+
+// The name of the headless start-up benchmark of a day.
+std::string StartUpName(const DeskDayPlan& plan) {
+    return "startup/headless/" + std::to_string(plan.records);
+}
 
 void StartUp(benchmark::State& state, const std::string& folder, DeskDayPlan plan) {
     std::string failure;
@@ -28,19 +43,43 @@
         return;
     }
     UseDeskInstallation(folder, plan.day);
+    double closeMs = 0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        const Clock::time_point began = Clock::now();
+        Clock::time_point ready = began;
         std::size_t rows = 0;
         const bool ran = RunHeadlessDesk([&](std::size_t shown) {
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            ready = Clock::now();
             rows = shown;
         });
+        // The dialog is closed and destroyed by now.
+        const Clock::time_point closed = Clock::now();
         if (!ran || rows != static_cast<std::size_t>(plan.records)) {
             state.SkipWithError("the dialog did not show the day's records");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(ready - began).count());
+        closeMs += std::chrono::duration<double, std::milli>(closed - ready).count();
     }
+    state.counters[kCloseCounter] =
+        benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the row of a day's closing, which its start-up benchmark measures along
+// the way. It has no probe and no targets: it shows the figures only.
+void AddClosingRow(const DeskDayPlan& plan, const char* label) {
+    BenchRow row;
+    row.section = "Closing from the dialog ready (close and destroy it with the day in its "
+                  "list), warm only; ratio = this / 10,000 records";
+    row.label = label;
+    row.benchmark = StartUpName(plan);
+    row.unit = UNIT_MS;
+    row.counter = kCloseCounter;
+    if (plan.records == kDay100k.records) {
+        row.ratioTop = StartUpName(plan) + "@" + kCloseCounter;
+        row.ratioBottom = StartUpName(kDay10k) + "@" + kCloseCounter;
+    }
+    BenchAddRow(row);
 }
 
 void RegisterStartUp(const BenchOptions& options) {
@@ -55,7 +94,7 @@
     const std::string folder = options.dataFolder + "/desk";
     for (int i = 0; i < 3; ++i) {
         const DeskDayPlan plan = kDays[i];
-        const std::string name = "startup/headless/" + std::to_string(plan.records);
+        const std::string name = StartUpName(plan);
         benchmark::RegisterBenchmark(name.c_str(), StartUp, folder, plan)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -68,13 +107,14 @@
                      std::to_string(plan.records)};
         if (plan.records == kDay100k.records) {
             row.ratioTop = name;
-            row.ratioBottom = "startup/headless/" + std::to_string(kDay10k.records);
+            row.ratioBottom = StartUpName(kDay10k);
             row.ratioAtMost = 12;
             row.ratioBoundWarmOnly = true;
             row.atMost = 500;
             row.peakAtMostMib = 80;
         }
         BenchAddRow(row);
+        AddClosingRow(plan, labels[i]);
     }
 #ifdef QUORVEL_BENCH_QT
     BenchRow row;
